When a parameter's value lies outside 0 to 1, is not a number or is negative zero, `valueText` writes texts such as "1.2", "nan" or "-0" for hosts to keep. A list value between two items is written as it stands, so it matches no entry in a host's own list. Number, switch and list values should be written as the plug-in understands them, with valid values unchanged.

`valueText` trusts `value.number` completely. The default branch hands it to `shortestText` or, for a list, to `hostkit::formatNumber` with 4 decimals, and the switch branch compares it with 0.5. None of them checks that the number is in range or is a number at all. `std::to_chars` does not report an error for such input: it writes "nan", "inf" or "-0", so the existing error check in `shortestText` does not help. The comment on lists says that the nearest item counts and that some hosts compare the text with their own list, but the code below it never looks for the nearest item.

The parameter list already declares what I need. `madeSafe` limits numbers to 0..1 and replaces what is not a number with the parameter's default, while `itemAt` and `numberOfItem` translate between a number and a list item. Using them keeps the written text in line with the rules the plug-in's own values follow, which a separate clamp here could drift away from. I do this in `valueText` and not where values are collected, because the Kdenlive and MLT writers also call `valueText` directly with values they build themselves. I pass only the number through `madeSafe`, so colours and strings keep their present paths and no text is copied.

Take a slider first. A value of 1.2 gives "1.2" today and will give "1". NaN gives "nan" today and will give the text of the parameter's default. For a list of four items the numbers are 0, 1/3, 2/3 and 1. A value of 0.34 is written as "0.34" today, which no entry has; the nearest item is item 1, so the text becomes "0.3333", the same text that item gets when a host's list is written.

Negative zero needs its own step, because limiting to 0..1 may well let it through: it compares equal to 0. Adding `0.0F` after the conversion to `float` turns it into positive zero and leaves every other value as it is, so "-0" becomes "0". This also matters when texts are compared to decide whether a parameter differs from its default, since "-0" and "0" would count as different. For switches only NaN changes: it fails `>= 0.5` and is always "0" today, whereas it will follow the default, which may be on. Limiting to 0..1 cannot move a number across 0.5.

Values that are already valid should keep their texts. Callers that pass `numberOfItem` for each entry get the same item back, provided `itemAt` reverses it, as its description as the nearest item implies; a test should confirm that for every item of a list. Tests should also pin down 1.2, -0.0 and NaN for a slider, NaN for a switch whose default is on, and 0.34 for a list of four. An ordinary slider value such as 0.1 should still come out as "0.1".

@@ -15,10 +15,23 @@
 namespace lumiset::frei0r {
 namespace {
 
+/// The number as the plug-in understands it: within 0..1, and the parameter's default for what is not a number.
+double safeNumber(const Parameter& parameter, double number) {
+    return madeSafe(parameter, {number, {}, {}}).number;
+}
+
+/// The number of the list item that `number` stands for. The parameter has items.
+double listedNumber(const Parameter& parameter, double number) {
+    const std::size_t count = parameter.items.size();
+    return numberOfItem(itemAt(safeNumber(parameter, number), count), count);
+}
+
 /// The effect has it in single precision, so that precision's shortest text is enough.
 std::string shortestText(double number) {
     std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<float>(number),
+    // Adding zero makes a negative zero positive, which would be written as "-0".
+    const float single = static_cast<float>(number) + 0.0F;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), single,
                                             std::chars_format::fixed);
     // When the conversion fails, the end is the start of the buffer, so the text is empty.
     return {buffer.data(), error == std::errc() ? end : buffer.data()};
@@ -56,7 +69,7 @@
     switch (parameter.type) {
         case kFrei0rBool:
             // Anything from 0.5 up is written as "1".
-            return value.number >= 0.5 ? "1" : "0";
+            return safeNumber(parameter, value.number) >= 0.5 ? "1" : "0";
         case kFrei0rColor: {
             const std::uint32_t word = colorWord(value.color);
             // Red comes from the lowest byte, green from the next, and blue from bit 16 up.
@@ -65,8 +78,12 @@
         case kFrei0rString:
             return value.text;
         default:
-            // Of a list the nearest item counts; some hosts compare the text with that in their own list.
-            return parameter.items.empty() ? shortestText(value.number) : hostkit::formatNumber(value.number, 4);
+            if (parameter.items.empty()) {
+                return shortestText(safeNumber(parameter, value.number));
+            }
+            // Of a list the nearest item counts, and its own number is written: some hosts compare the text with
+            // that in their own list.
+            return hostkit::formatNumber(listedNumber(parameter, value.number), 4);
     }
 }
 
